The store reads node data page by page, and callers ask for subnodes repeatedly, so a needless file read there is costly. The tests should fail if pages of a two-page stream are loaded again, or if has costs reads beyond what lookup shares.

Pages and subnodes are where a node can silently become slow: the results stay right while the same block is fetched from the file again and again. Only a count of read calls exposes that. SubnodesAreLoadedOnceForTheirNode has such a count, but its action calls nothing on the node except node.lookup(0x25), twice. If has loaded the leaf 0x10E for itself, the expected 3 would still hold and the test would pass. The other counting tests probably stay within streams of one block, so the children of an extended block need a count of their own.

For subnodes I extend the existing action instead of writing a second test, because one total shows the sharing directly. The node tree, the block tree and the leaf make three reads. With has(0x25) and has(0x26) ahead of the two lookups, the total must remain 3. A has that fetched the leaf separately would push it to at least 4. I include 0x26, which the leaf does not hold, because a negative answer should be as cheap as a positive one. It has to go through has, since lookup throws for a missing id and would disturb the count.

For pages I use a stream of maxData() bytes followed by "tail". Page 0 is read before any counting, which also brings in the block tree and the extended block 0x10E. The first read of page 1 must then cost exactly 1, which shows both that page 0 did not load its neighbour and that only the missing block is fetched. After that, reading page 0, page 1 and the four bytes from maxData() - 2, which straddle both pages, must cost 0.

The order matters, because this form of CallsOf repeats its action on the same node, and what is loaded stays loaded. An action with several first loads could be undercounted, so each counted action has at most one block left to fetch. The program itself needs no change: the headers already promise that children are loaded at the first need and kept, and these counts hold it to that.

@@ -164,6 +164,25 @@
             }));
 }
 
+// Page 0 is read ahead of the counts. The first read of page 1 then costs one read, for its own
+// block. After it, neither page reads nor a flat read across both pages go to the file again.
+TEST_P(PstNodeTest, PagesAreLoadedOnceForTheirNode) {
+  RawImage image(unicode());
+  image.block(0x104, std::string(maxData(), 'x'));
+  image.block(0x108, "tail");
+  image.extended(0x10E, 1, maxData() + 4, {0x104, 0x108});
+  image.node(0x21, 0x10E);
+  const Node node = Open(image)->lookup_node(0x21);
+  byte_vector room = Room(4);
+  node.read(room, 0, 0);
+  EXPECT_EQ(1u, CallsOf(PlainKernelFaultRead, [&] { node.read(room, 1, 0); }));
+  EXPECT_EQ(0u, CallsOf(PlainKernelFaultRead, [&] {
+              node.read(room, 0, 0);
+              node.read(room, 1, 0);
+              node.read(room, maxData() - 2);
+            }));
+}
+
 // The put writes 8 bytes before the end of the first block's 64-byte slot, and "wrong block id"
 // shows that this is the stored id. The node lookup itself succeeds; the damage surfaces at the
 // first size and again at the page count, so the failure is not kept as a loaded block. The data
@@ -259,8 +278,8 @@
   EXPECT_EQ(node.get_context(), inner.get_context());
 }
 
-// The second lookup of 0x25 adds no read to the three taken by the node lookup and the first
-// subnode lookup.
+// The node lookup and the first has take three reads. Asking for 0x26, which is not there, and
+// both lookups of 0x25 add none.
 TEST_P(PstNodeTest, SubnodesAreLoadedOnceForTheirNode) {
   RawImage image(unicode());
   image.subnodeLeaf(0x10E, {{0x25, 0, 0}});
@@ -268,6 +287,8 @@
   const OpenedImage file(image.trees());
   EXPECT_EQ(3u, CallsOf(PlainKernelFaultRead, file, [](const auto& context) {
               const Node node = context->lookup_node(0x21);
+              node.has(0x25);
+              node.has(0x26);
               node.lookup(0x25);
               node.lookup(0x25);
             }));
